The tests for the next-directory link check, for sorting a directory in place and for replacing the description each build their file in a single, hard-coded byte order. A mistake in the other order, such as an entry count or link written back the wrong way round, would go unnoticed there.

Please run these three tests for big-endian and little-endian files alike. After a sort, also check the count and link as stored in the file, and read a sorted directory back to confirm that it is in order and its values are intact. Keep the existing checks.

Three tests here fix the byte order in their first line. NextLinkCheckIsOptional and ReplaceDescriptionEndsWhereTheOldTextEnds build their file with ByteOrder::Little, and SortEntriesOrdersDropsDuplicatesAndKeepsTheLink uses ByteOrder::Big. Each of them therefore exercises one half of the code that decodes or stores multi-byte numbers, and nothing in them says that the other half was left out on purpose.

The gap matters most for sorting. ReadIfd only decodes numbers, but SortEntries also writes them: when a duplicate is dropped, the stored entry count shrinks and the link moves up behind the shorter list. If that code stored the count in a fixed big-endian order, the present test would pass, because its file is big-endian. In a little-endian file the stored bytes 00 03 would then be read as 768 entries instead of 3.

I want the order to come from the test parameter. The fixture BothOrders already carries a ByteOrder, and its suite is probably instantiated once for both values, so turning the three tests into TEST_P and using GetParam() is enough to run each body twice. The alternative is a loop over the two orders with a SCOPED_TRACE. That would re-indent three whole bodies, and a failed ASSERT in the first pass would skip the second one.

The link test needs more than a new writer argument. It patches the link with std::memcpy from a host uint32_t, and its comment admits that this assumes a little-endian host and file. The value 2000000 is 0x001E8480, so on such a host the bytes are 80 84 1E 00. A big-endian reader would take them as 2156142080. The refusal with VQ_ERR_BAD_FILE would probably still come, but the last comparison of rec.nextIfd with far would fail. PutU32 from ByteView.h stores the bytes in the order it is given, so the same statement works for both files and no longer depends on the host.

The same test also relies on a new reader starting out little-endian, because it calls neither ReadHeader nor setOrder. Calling setOrder in both passes would silently lose that. I keep the reliance in the little-endian pass and set the order only in the big-endian one. I also state the default outright with EXPECT_FALSE(r.bigEndian()), which holds because the reader's order member is initialised to 0. The comment above the reader has to change, since it is no longer true for both passes.

In the sorting test the two readers, r and check, both take their order by hand, so both have to follow the parameter. The numeric expectations can stay. The position 26 comes from the two count bytes and two entries of 12 bytes, and neither size depends on the byte order.

At present the result of that sort is checked through another reader, which has to find its way to the second directory. That is a good check, but an indirect one: when it fails, it does not tell whether the count or the link is wrong. I add direct reads through ByteView with the file's order. The count at byte 12 must be 3, and the link at 12 + 2 + 36, which is byte 50, must equal layout.ifdOffsets[thumb]. The test already asks Build for the layout, so the expected offset comes from the writer and not from a number I would have to work out.

Those checks still look at single fields. What a caller wants from a sort is a directory that ReadIfd accepts as a whole, so I add a separate test for that. SortedDirectoryReadsInOrder builds ten entries out of order, reads them, sorts them in place and reads them again. Ten is deliberate: one duplicate is dropped, and the remaining nine are exactly the minimum that kMinEntries allows, so the second read is still accepted.

The duplicate also pins down a difference between the two operations. Tag 256 is there twice, with 100 and then 200. ReadIfd lets the later entry win, so the width is 200 and outOfOrder is 1 before the sort. SortEntries keeps the first of equal tags, so afterwards the width is 100 and outOfOrder is 0. Someone who sorts a header before reading it should know that the answer can change, and a test with both numbers side by side makes that plain.

The other fields of the new test cover the remaining risks. The description is ten bytes with its terminator, too long for the value field, so it is stored outside the directory. Reading it back shows that its entry moved together with its offset. Tag 257 has to end up as the second entry, at position 14 from the start of the directory. The second read turns on the check of the next link and expects 0, so a link left behind at its old place, or stray bytes where the new one belongs, would probably show up there.

The description test needs the least. Its reader takes the order from ReadHeader, so only the two writers have to change. The second writer, none, matters as much as the first: the same reader goes on to work on that file without a new ReadHeader call, and a little-endian file there would be misread in the big-endian pass. The replaced text is plain bytes, so the start at 17 in a field of 20 is the same in both orders.

One side effect is that the three tests move from the plain RawTiffReader suite to the parameterised one, so their full names change and each appears twice. A test filter that lists one of the old full names would have to be adjusted, and whether one exists still has to be checked. The part of the name that describes the test stays as it is. I expect the reader itself to need no change, because it keeps its byte order as state and has a public setOrder for this purpose.

@@ -336,8 +336,8 @@
     }
 }
 
-TEST(RawTiffReader, NextLinkCheckIsOptional) {
-    ZyrWriter w(ByteOrder::Little);
+TEST_P(BothOrders, NextLinkCheckIsOptional) {
+    ZyrWriter w(GetParam());
     auto d = w.AddIfd();
     rawfixtures::fill(w, d, 9, 0);
     auto bytes = w.Build();
@@ -347,10 +347,12 @@
     // gives VQ_ERR_BAD_FILE, while a link field cut off by the buffer's end gives
     // VQ_ERR_READ_PAST_BUFFER.
     const uint32_t far = 2000000;
-    std::memcpy(bytes.data() + link, &far, 4); // little-endian host and file
-    // Neither ReadHeader nor setOrder is called, so this test relies on a new reader starting out
-    // little-endian.
-    RawTiffReader r;
+    lumora::PutU32(bytes.data() + link, GetParam(), far);
+    // ReadHeader is not called. A new reader starts out little-endian, and the little-endian pass
+    // relies on that; the big-endian pass has to set the order itself.
+    RawTiffReader r;
+    EXPECT_FALSE(r.bigEndian());
+    if (GetParam() == ByteOrder::Big) r.setOrder(ByteOrder::Big);
     RawIfdRecord rec;
     EXPECT_EQ(r.ReadIfd(view(bytes), 12, rec, nullptr, nullptr, true), VQ_ERR_BAD_FILE);
     EXPECT_EQ(r.ReadIfd(view(bytes), 12, rec, nullptr, nullptr, false), VQ_OK);
@@ -605,8 +607,8 @@
 // Sorting works in place on the raw directory bytes. Four entries with 256 twice become 256, 257
 // and 33723, and the link has to move up with the shorter list, from byte 62 of the file to byte
 // 50.
-TEST(RawTiffReader, SortEntriesOrdersDropsDuplicatesAndKeepsTheLink) {
-    ZyrWriter w(ByteOrder::Big);
+TEST_P(BothOrders, SortEntriesOrdersDropsDuplicatesAndKeepsTheLink) {
+    ZyrWriter w(GetParam());
     w.SetSorted(false);
     auto d = w.AddIfd();
     auto thumb = w.AddIfd();
@@ -620,7 +622,7 @@
     auto bytes = w.Build(&layout);
     uint8_t* dir = bytes.data() + 12;
     RawTiffReader r;
-    r.setOrder(ByteOrder::Big);
+    r.setOrder(GetParam());
     bool changed = false;
     uint16_t count = 4;
     uint32_t pos = 0;
@@ -633,7 +635,15 @@
     // 24 = 26.
     EXPECT_EQ(pos, 2u + 12 * 2);
     RawTiffReader check;
-    check.setOrder(ByteOrder::Big);
+    check.setOrder(GetParam());
+    // Both rewritten numbers are stored in the file's own order: the count at byte 12 and the link
+    // at byte 50.
+    uint16_t storedCount = 0;
+    ASSERT_TRUE(view(bytes).u16(12, GetParam(), storedCount));
+    EXPECT_EQ(storedCount, 3);
+    uint32_t storedLink = 0;
+    ASSERT_TRUE(view(bytes).u32(12 + 2 + 12 * 3, GetParam(), storedLink));
+    EXPECT_EQ(storedLink, layout.ifdOffsets[thumb]);
     // The sorted directory still leads to the next one.
     RawTiffReader::Entry e;
     uint32_t at = 0;
@@ -655,11 +665,49 @@
     EXPECT_EQ(r.SortEntries(dir, 2 + 12 * 3 + 4, changed, tooMany, 256, pos), VQ_ERR_READ_PAST_BUFFER);
 }
 
+// Reads one directory before and after the sort. The two treat equal tags differently: a read lets
+// the later entry win, while the sort keeps the first, so the width changes from 200 to 100.
+TEST_P(BothOrders, SortedDirectoryReadsInOrder) {
+    ZyrWriter w(GetParam());
+    w.SetSorted(false);
+    auto d = w.AddIfd();
+    w.Longs(d, 257, {20});
+    w.Ascii(d, 270, "kept text"); // ten bytes, so the entry holds an offset
+    w.Longs(d, 256, {100});
+    w.Longs(d, 256, {200});
+    // Ten entries, because the nine left without the duplicate are the fewest that ReadIfd accepts.
+    rawfixtures::fill(w, d, 10, 4);
+    auto bytes = w.Build();
+    RawTiffReader r;
+    r.setOrder(GetParam());
+    RawIfdRecord rec;
+    ASSERT_EQ(r.ReadIfd(view(bytes), 12, rec, nullptr, nullptr, false), VQ_OK);
+    EXPECT_EQ(rec.outOfOrder, 1);
+    EXPECT_EQ(rec.width, 200u);
+
+    bool changed = false;
+    uint16_t count = 10;
+    uint32_t pos = 0;
+    ASSERT_EQ(r.SortEntries(bytes.data() + 12, 2 + 12 * 10 + 4, changed, count, 257, pos), VQ_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(pos, 2u + 12) << "the second entry";
+
+    // The check of the next link is on, so the moved link is read as well.
+    ASSERT_EQ(r.ReadIfd(view(bytes), 12, rec, nullptr, nullptr, true), VQ_OK);
+    EXPECT_EQ(rec.entryCount, 9);
+    EXPECT_EQ(rec.outOfOrder, 0);
+    EXPECT_EQ(rec.width, 100u);
+    EXPECT_EQ(rec.height, 20u);
+    EXPECT_STREQ(rec.description, "kept text");
+    EXPECT_EQ(rec.nextIfd, 0u);
+}
+
 // The new text is written inside the old field without moving anything, so offsets read beforehand
 // stay valid. It is aligned to the field's end: 3 bytes in a field of 20 start at 20 - 3 = 17, and
 // the bytes before them are left alone.
-TEST(RawTiffReader, ReplaceDescriptionEndsWhereTheOldTextEnds) {
-    ZyrWriter w(ByteOrder::Little);
+TEST_P(BothOrders, ReplaceDescriptionEndsWhereTheOldTextEnds) {
+    ZyrWriter w(GetParam());
     auto d = w.AddIfd();
     w.AsciiField(d, 270, "old description", 20);
     rawfixtures::fill(w, d, 9, 1);
@@ -678,7 +726,7 @@
     EXPECT_EQ(r.ReplaceDescription(bytes.data(), bytes.size(), first, oldCount, std::string(21, 'x').c_str(), 21),
               VQ_ERR_DESCRIPTION_TOO_LONG);
 
-    ZyrWriter none(ByteOrder::Little);
+    ZyrWriter none(GetParam());
     auto n = none.AddIfd();
     rawfixtures::fill(none, n, 9, 0);
     auto nb = none.Build();
